Give the delivery documents written by the volume generator some notes. Today the Notes value of each generated document head and each generated document line is an empty string. Lists and reports run over volume data therefore have no note text to show, and a cancelled document gives no reason.

A cancelled document should state a reason, and some of the others should carry an ordinary delivery remark. A line whose quantity includes a part pack should state that part's weight. The notes must be repeatable, computed from row indexes like the rest. Quantities, dates, numbers and flags stay as they are.

The volume generator passes `QString()` as the last value of both delivery writers, so a generated document has no note on its head and none on its lines. This holds even for a document whose DelFlag is 'Y', which looks cancelled without saying why. Anything that displays or wraps the note text gets no exercise from this data, although volume data is where layout and speed are most worth looking at.

The rows are computed from indexes, and I want the notes to follow the same rule. The head note therefore depends on the document index `k` and on whether the document is cancelled. The line note depends on the content of the line. No random numbers are involved and nothing extra is stored per row, so the same index always gives the same text.

For the head there are three cases, and their order matters. A cancelled document always gets the cancellation reason. Of the rest, the documents with `k % 3 == 2` take one of four remarks in rotation, and the others stay empty. I keep the empty ones on purpose, because a real table mixes rows with and without notes, and a display has to cope with both. The cancelled test comes first because the two conditions can meet: `k = 149` gives 49 modulo 50 and also 2 modulo 3, and there the reason has to win over an ordinary remark.

The DelFlag expression `k % 50 == 49` is needed for the flag and now also for the note. I evaluate it once into `off` and use it for both, so that the flag and the reason cannot drift apart if somebody changes the interval later. The flag itself comes out the same for every `k`.

For the line note I need to know how much of the quantity is a part pack. `lineOf` already decides this with `(i + j) % 4 == 0`, but it folds the half pack into `q` and the information is gone. I could recover it from the quantity with a floating-point remainder, or repeat the modulo test where the delivery lines are written. The first derives again something that was just known, and the second creates another copy of the rule. Carrying the part in `Line` as `partPack` is simpler, and the rule stays in one place.

Take a pack weight of 25 with `i = 2` and `j = 2`. The present lines give one whole pack plus 12.5, so the quantity is 37.5 and the note is empty. The new lines give the same 37.5 with `partPack` at 12.5, and the note reads "เศษ 12.50 กก.". With `i = 1` and `j = 0` there are eight whole packs, so the quantity is 200, `partPack` is 0 and the note stays empty. On the head, document `k = 2` changes from an empty note to the first remark, while `k = 49` keeps DelFlag 'Y' and gains the reason.

The quantity needs some care, since invoice totals and amounts probably rest on the same figures. The sum `whole + part` adds the same two numbers as before when there is a half pack, and adds 0.0 otherwise, so the result is identical. The weight in the note has two decimals, which suits a pack weight of 1 as well, where the part is 0.50. The remarks are short Thai texts, but the width and character type of the two Notes columns still have to be checked in the schema of each backend.

A test should generate at least 50 documents and check that the cancelled one has a non-empty note, that the document at index 2 has a remark and that the document at index 0 has none. For lines it should compare the note with the remainder of Weight over WeightPerPack: filled when there is a remainder, empty when there is none. The demo tests already generate 60 and 120 documents, so the first cancelled document falls within sizes they use.

@@ -160,7 +160,32 @@
     // Line is in use.
     const Product *product;
     double quantity;
+    // The part of quantity that does not fill a pack; 0 when all packs are whole.
+    double partPack;
 };
+
+// Remarks for delivery documents that are not cancelled, given out in turn by deliveryNote().
+const char *const deliveryRemarks[]
+    = {"โทรแจ้งลูกค้าก่อนส่ง", "ส่งสินค้าช่วงเช้า", "เก็บใบส่งของกลับ", "ระวังสินค้าเปียกน้ำ"};
+
+// The head note of delivery document `k`: the reason when it is cancelled (`off`), else a remark
+// on every third document. The others stay without one, as in a real table.
+QString deliveryNote(int k, bool off)
+{
+    if (off)
+        return QStringLiteral("ยกเลิก ลูกค้าเลื่อนรับสินค้า");
+    if (k % 3 != 2)
+        return QString();
+    return QString::fromUtf8(deliveryRemarks[k / 3 % std::size(deliveryRemarks)]);
+}
+
+// The note of a delivery line: the weight of its part pack, or nothing when all packs are whole.
+QString partPackNote(const Line &l)
+{
+    if (l.partPack <= 0)
+        return QString();
+    return QStringLiteral("เศษ %1 กก.").arg(l.partPack, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -234,10 +259,10 @@
         // A line has 1 to 40 whole packs, plus half a pack when i + j is divisible by 4. With a
         // pack weight of 25, i = 2 and j = 2 give 40 % 40 = 0, so one pack, and the half pack
         // makes 37.5. The result depends on i and j alone, which lets later passes repeat it.
-        double q = p->packWeight * double(1 + (qint64(i) * 7 + qint64(j) * 13) % 40);
-        if ((i + j) % 4 == 0)
-            q += p->packWeight / 2; // a part pack now and then
-        return Line {p, q};
+        const double whole = p->packWeight * double(1 + (qint64(i) * 7 + qint64(j) * 13) % 40);
+        // A part pack now and then, also handed out by itself for the note of the delivery line.
+        const double part = (i + j) % 4 == 0 ? p->packWeight / 2 : 0.0;
+        return Line {p, whole + part, part};
     };
     // Every 97th invoice is cancelled, but never one that a generated document loads.
     auto cancelled = [&](int i) { return i % 97 == 96 && loadedBy[i] < 0; };
@@ -338,16 +363,17 @@
             const QDate date = dateOf(invoiceOfDoc[k]).addDays(1);
             const Vehicle &v = vehicles[k % vehicles.size()];
             const int id = hdBase + k + 1;
-            // Every 50th document, from k = 49 on, has DelFlag 'Y'. ShipPing runs from 500 to 5250
-            // in steps of 250 and starts again after 20 documents.
+            // Every 50th document, from k = 49 on, has DelFlag 'Y' and a note with the reason.
+            const bool off = k % 50 == 49;
+            // ShipPing runs from 500 to 5250 in steps of 250 and starts again after 20 documents.
             hd.add(id,
-                   {k % 50 == 49 ? QStringLiteral("Y") : QStringLiteral("N"), date, date.addDays(1),
+                   {off ? QStringLiteral("Y") : QStringLiteral("N"), date, date.addDays(1),
                     QStringLiteral("SP") + yy(date)
                         + QString::number(id).rightJustified(7, QLatin1Char('0')),
                     v.carrier, v.type, QString::fromLatin1(plates[k % std::size(plates)]),
                     QString::fromUtf8(drivers[k % std::size(drivers)]), v.employees, v.actualLoad,
                     v.newLading, loadingEfficiency(v.newLading, v.actualLoad),
-                    double(500 + (k % 20) * 250), QString()});
+                    double(500 + (k % 20) * 250), deliveryNote(k, off)});
         }
         hd.finish();
     }
@@ -369,7 +395,7 @@
                 dt.add(++id,
                        {hdBase + k + 1, j + 1, ivHdBase + i + 1, cu.id, l.product->id,
                         l.product->lot, invoiceBagText(l.quantity, l.product->packWeight),
-                        l.quantity, l.product->packWeight, QString()});
+                        l.quantity, l.product->packWeight, partPackNote(l)});
             }
         }
         dt.finish();
